Every run of the icon tool writes all of its PNG files again, even when a picture comes out exactly as it did last time. Modification times then change for icons that did not, so anything that goes by file times treats them as new. An icon file that already holds the exact bytes about to be saved should be left untouched and count as success, even if it is write-protected. A missing or different file should still be written as today. A write that does not complete should fail with the existing "cannot write" message.

WritePng builds the path under Image, creates the parent directories and hands the pixels straight to stbi_write_png with that path. Nothing between those steps looks at what is on disk, so an existing icon is replaced whether or not its picture differs. The tool calls Make per roster entry, and Make saves a portrait and a halo, so one run replaces two files for each student. That is wasteful when only one look has been altered, because the other icons all get new modification times.

The comparison has to happen before the file is opened for writing, since opening it that way already truncates it and changes its time. That means I need the encoded picture in memory first. The stb header already included here offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so a small function that appends to a std::string is enough. The encoder gets the same size, channel count and stride as before, so the picture in the file stays the same.

I considered comparing pixels instead, by decoding the old PNG. That would need an image reader, which is a further dependency, and it would gain little: the same pixels through the same encoder give the same bytes. The one case where the two approaches differ is a later encoder that packs the same picture differently. Then the bytes differ and the file is written once more, which is harmless. Comparing modification times against the templates would be worse, because a change to the figure code or the lights alters the picture without touching any template.

For the comparison I check the file size first and read the content only if the size matches. With the error_code overload, std::filesystem::file_size does not throw for a missing file; it returns the largest uintmax_t value, which cannot equal the length of the encoded picture. A missing icon therefore counts as different and goes on to the write. A file that exists but cannot be read fails in the stream read and also counts as different, so doubt always leads to a write and never to a stale icon.

Take a size of 128, where rgba holds 65536 bytes, and suppose the encoder turns them into 9000 bytes. If the file on disk already has those 9000 bytes, the present code opens and rewrites it, while the new code returns true and the time stays as it was. If one byte differs, the sizes match but the comparison fails, and the file is replaced. If an earlier run was interrupted and left 4096 bytes, the size check alone rejects it and the file is written in full.

The error behaviour needs some care. An encoding failure has to return before the output file is opened, otherwise a good old icon would be truncated for nothing; I give it the same "cannot write" text, so a caller sees no new message. For the write itself I close the stream explicitly and test it afterwards, because buffered data may reach the disk only on close, and a full disk would otherwise go unnoticed. A failed create_directories still surfaces through the write that follows it, so that comment stays true.

One visible difference is a write-protected icon. Today it makes WritePng fail even if its content is already right; afterwards it fails only when the content has to change, which seems the more useful answer. The signature and the meaning of the return value stay as they are: true means that the right picture is in the file. The comment in Make about the portrait having been written is no longer accurate in every case, since the portrait may have been left alone, so I reword it to say that it is in its file. The comment at the top of the file should mention the rule as well.

A test should save an icon, set its modification time back, save the same picture again and check that the time has not moved. It should then save a different picture over it and check that the content changes. A truncated file that gets repaired and a path whose parent cannot be created, which must still report "cannot write" with the file name, complete the set. This needs a render server that returns fixed pixels of the expected size, because WritePng is local to this file and is reached through Make.

@@ -3,13 +3,16 @@
  * files. Roster reads the templates and collects what Make needs: the look, its variant and the
  * two icon names. Make builds a lit stage, poses the figure and shoots it, then uses the same
  * stage and camera for the halo from above. A shot is kShot pixels square, averaged down by Shrink
- * and saved by WritePng; an empty pixel buffer stands for a failed shot. A current render server
- * has to exist before Make is called.
+ * and saved by WritePng, which leaves a file alone when it already holds the same bytes, so a
+ * second run touches only the icons that changed. An empty pixel buffer stands for a failed shot.
+ * A current render server has to exist before Make is called.
  */
 #include "tools/icons/IconMaker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Node.h"
@@ -57,13 +60,41 @@
     return rgba;
 }
 
+// Receives the encoded picture from stb; `context` is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Whether `file` already holds exactly these bytes. One that is missing or unreadable does not.
+bool Holds(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    // On failure the size is the largest uintmax_t, which no picture has.
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    return in.read(old.data(), static_cast<std::streamsize>(old.size())) && old == bytes;
+}
+
 bool WritePng(const std::string& dataDir, const std::string& sprite,
               const std::vector<unsigned char>& rgba, int size, std::string& error) {
     const std::filesystem::path file = std::filesystem::path(dataDir) / "Image" / (sprite + ".png");
+    // Encoded in memory first: opening the file for writing would already change it.
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, rgba.data(), size * 4)) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    // An unchanged icon keeps its file, and with it the modification time.
+    if (Holds(file, png)) return true;
     std::error_code ec;
     // A failure here is not reported on its own; the write below then fails and names the file.
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), size, size, 4, rgba.data(), size * 4)) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the test, as the last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
         error = "cannot write " + file.string();
         return false;
     }
@@ -198,7 +229,7 @@
                           error);
         }
     } else if (ok) {
-        // The portrait has already been written by now and stays.
+        // The portrait is already in its file by now, newly written or unchanged, and stays.
         error = "the figure has no halo";
         ok = false;
     }
